The sales report tests do more database and lookup work than their checks need. The shop is seeded anew before each test without being grouped into one write. The printing test rewrites the printer's paper width even for a case whose width the row already holds. The helper that turns a dataset into text searches for a field by name again for each cell. Please cut this repeated work so that the suite stays cheap to run on both database engines as cases are added. The cases, expected values and failure behaviour of the checks should stay as they are.

The setup of this fixture is the hottest path here, because it runs before each test and again for each engine. It calls SeedSalesShop with no transaction around the call. The helpers in untDataBase.h run each statement on the thread's connection, so unless the seeding opens its own transaction, each insert is a commit of its own. On a file database a commit usually means a sync to disk, and on a server it means extra work for every statement. I still have to check how SeedSalesShop writes its rows, but it probably inserts them through those helpers.

I want the seeding to run under one TransactionGuard that the fixture begins and commits. The guard is declared in a header this file already includes, and its contract covers nesting: a guard begun inside another on the same connection joins it. If the seeding already uses a guard internally, the outer one is therefore harmless and simply gains little. Moving the transaction into the seeding function would be the alternative, but that function belongs to another file, and the fixture is the place that knows the seed is one unit.

The failure paths need some care. Beginning the guard and committing it can both fail, and each failure carries a message, so both get a fatal assertion that prints it. SeedSalesShop keeps its own assertion between them. When one of these assertions returns early from SetUp, the guard goes out of scope uncommitted and rolls back, so no half-seeded shop is left behind. The commit has to come before SetUp ends, since otherwise the destructor would discard the rows and the tests would find an empty shop. The existing check for a skip or a fatal failure stays ahead of all this, so no transaction is begun when the base setup did not succeed.

The second cost is in rows. For each row and each requested field it calls set->fieldIndex(field), and ReportDataset matches names without case, so each call is probably a search through the dataset's field names. The answer depends only on the dataset and the field, not on the row. For a dataset of three rows read with six fields, the present loop makes eighteen lookups, while resolving the columns before the loop makes six and returns the same strings.

An unknown field gives -1 from fieldIndex, and today that -1 goes straight into set->value. I keep that by storing the -1 in the column list and passing it on unchanged, so a misspelled field reads exactly as it does now. A dataset without rows costs a few lookups where it costs none today, which is a fair price for a simple loop, and the result is still an empty list. Reserving the two string lists avoids regrowing them while they fill.

The third cost is in the printing test, which inserts the dyj row with width "80" and then runs an UPDATE at the start of every case. When a case also wants "80" and the row holds "80", that statement changes nothing and still costs a write. I keep the row's current width in a local variable and issue the UPDATE only when the case asks for another value. With the row at "80", a case with "80" then runs no statement, a case with "58" runs one, and a following case with "80" runs one more to put the width back.

That variable is correct only if nothing else changes the row during the loop. The test writes it in just these two places, and a report that is printed should only read the printer's width. Setting the variable right after the successful UPDATE keeps the two in step, and a failed UPDATE still ends the test through its assertion. I considered one row per width, but PrintSalesReport finds the paper through the printer's name, so that would change what the cases exercise.

No new test is needed, because the existing comparisons already pin the outcome. If the commit were missing, the reports would have no bills to show. If the columns were resolved in the wrong order, the joined strings would differ. If a width were not written, a case for another paper would be laid out on the wrong one. What remains to be confirmed is that the suite passes on both engines with the seeding inside the transaction.

@@ -41,7 +41,14 @@
         // must be checked here before the database is used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The seed rows go in under one transaction, because a commit for each statement would be
+        // paid again by every test on both engines. A failed assertion below returns before the
+        // commit took effect, and the guard then rolls the rows back.
+        auto seeding = TransactionGuard::begin();
+        ASSERT_TRUE(seeding.ok()) << seeding.message().toStdString();
         ASSERT_TRUE(SeedSalesShop());
+        const Result seeded = seeding.value().commit();
+        ASSERT_TRUE(seeded.ok()) << seeded.message().toStdString();
         // These globals outlive a single test, so each one is set again here. The desk and cashier
         // must match the constants the seeded rows carry, or the "dq" cases and the card deposits
         // would find nothing.
@@ -90,10 +97,19 @@
         // test expects no rows.
         if (!set)
             return {QStringLiteral("no dataset ") + dataset};
-        for (int row = 0; row < set->rowCount(); ++row) {
+        // The position of a field is the same in every row, so each name is looked up once for the
+        // whole dataset and not again for every cell.
+        QList<int> columns;
+        columns.reserve(fields.size());
+        for (const QString& field : fields)
+            columns << set->fieldIndex(field);
+        const int rowCount = set->rowCount();
+        out.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
             QStringList values;
-            for (const QString& field : fields) {
-                const QString text = set->value(row, set->fieldIndex(field)).toString();
+            values.reserve(columns.size());
+            for (const int column : columns) {
+                const QString text = set->value(row, column).toString();
                 // Text that parses as an amount is rewritten, so 22.00 and 22 compare equal; other
                 // text, such as the bill number A1, is kept as it is.
                 const auto number = Currency::parse(text);
@@ -421,10 +437,11 @@
 TEST_P(SalesReportsTest, AReportIsPrintedAtOnceOrPreviewed)
 {
     const QString front = QStringLiteral("前台");
-    // The dyj row ties the printer's name to its paper width; each case below rewrites the width
-    // in this one row.
+    // The dyj row ties the printer's name to its paper width. The cases below share this one row,
+    // and rowWidth follows what it holds, so that only a case of another width has to rewrite it.
+    QString rowWidth = QStringLiteral("80");
     ASSERT_TRUE(InsertRecord(QStringLiteral("dyj"), {QStringLiteral("Printer"), QStringLiteral("width")},
-                             {front, QStringLiteral("80")}));
+                             {front, rowWidth}));
     const struct
     {
         const char* name;
@@ -447,8 +464,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ExecSql(QStringLiteral("UPDATE dyj SET width = ? WHERE Printer = ?"),
-                            {QString::fromLatin1(c.width), front}));
+        const QString paper = QString::fromLatin1(c.width);
+        if (paper != rowWidth) {
+            ASSERT_TRUE(
+                ExecSql(QStringLiteral("UPDATE dyj SET width = ? WHERE Printer = ?"), {paper, front}));
+            rowWidth = paper;
+        }
         // A new set of printers for each case keeps its job list and queues apart from those of
         // the case before.
         FakePrinters printers;
